The override report runs two queries, one for the counts and one for the most given reason, and each sees the file as it is at that moment. When the daemon commits feedback in between, a row can show a reason that none of its counted overrides gave. The report also fails at once when another connection holds a lock, where the store waits 5 seconds. Make the report read one state of the file and wait the same way. Closing handles and rolling back are also written out by hand in several functions; handle each in one place, keeping stored data, results and error texts unchanged.

I start with overrideRates, because that is where a caller can get a wrong answer. It opens a read-only connection, runs one SELECT that counts accepted and overridden rows per kind and drugs, and then runs a second SELECT that ranks the override reasons. No transaction surrounds the two statements, so SQLite gives each its own view of the file. Whatever another connection commits between them is seen by the second statement and not by the first.

Take a file whose only row has kind "unknown", empty drugs and outcome "accepted". The first query gives one rate with accepted 1 and overridden 0. If the daemon now commits an override for the same pair with the display "Benefit outweighs risk", the second query finds it. The loop at the end then sets topReason to that text, so the present lines report zero overrides together with a most given override reason.

With both queries inside one transaction, the same sequence gives accepted 1, overridden 0 and an empty topReason, because the second query still reads the state the first one saw. A report started after the commit gives accepted 1, overridden 1 and the reason. Either answer is a true description of the file at some moment, which is all that a report on a live store can promise.

The same function has a second gap. open() calls sqlite3_busy_timeout with 5000, so the store's statements wait for another connection's lock. The report's connection never sets a timeout, and SQLite's default is to fail at once as busy. WAL mode makes such a collision rare for a reader, but it is still possible, for example while another connection recovers the log or holds the file exclusively. There is no reason for the reader to be less patient than the writer.

Both gaps come from the same habit, which is that each function handles its connection by hand. open() and overrideRates each contain the sqlite3_open_v2 call, the choice between sqlite3_errmsg and "cannot allocate", the close after a failed open and another close in a catch block. The timeout is set in one copy and missing from the other. I therefore want one function that opens a file, sets the timeout and returns an owner of the handle.

For the owner I use std::unique_ptr with a deleter that calls sqlite3_close. A class of my own would need a constructor that closes the handle before it throws, since a destructor does not run for an object that was never fully constructed. With unique_ptr, openConnection takes ownership right after sqlite3_open_v2 and only then looks at the result code. The half-open handle that SQLite may return with an error is then closed like any other.

The error text has to stay as it is. Both present copies throw "feedback store: cannot open ", the path, ": " and SQLite's message. The helper failed() builds "feedback store: ", its argument, ": " and the message, so passing "cannot open " plus the path should give the identical string, including the "cannot allocate" case. The message is copied into the exception before unwinding closes the handle, so there is no read from a closed connection.

Transactions are the other repeated part. migrate() and record() both execute "BEGIN IMMEDIATE;", enter a try block, and issue a ROLLBACK in a catch block before rethrowing. The report would become a third copy. I put the sequence into inTransaction, which takes the BEGIN text and a body returning a bool: true commits, false rolls back, and an exception rolls back and continues. A failed COMMIT lands in the same catch block, as it does today.

I considered a guard object whose destructor rolls back, which would also work. However, record() needs a rollback that is not an error: when the store is over its cap it undoes the rows and returns a value. It currently executes that ROLLBACK through execute(), which raises if the statement fails. A bool from the body expresses this choice directly and keeps the check, whereas a destructor could only ignore the failure.

In record() the refusal logic becomes simpler. The present code keeps a refused flag, tests it in the loop condition, and combines it with a second size check afterwards. The body can return false as soon as full(bytesInUse()) is true, then loop over the entries, and finally return the negation of a second check. For a store already over its cap, nothing is inserted and the transaction is rolled back, as now. The first such call still returns kStoreFilled and the next kStoreFull, because std::exchange on filled_ runs after the rollback as before.

One ordering detail deserves a check. The insert Statement is local to the body, so it is finalized before COMMIT or ROLLBACK runs, while today it is still alive at that point on the normal path. SQLite accepts both, and finalizing first is the more conservative order. On an exception nothing changes, since unwinding the try block already destroys the statement before the catch block runs.

open() needs some care because migrate() works on db_. I let db_ borrow the handle while migrate() runs and reset it to null if that raises, and the local owner then closes the handle. Only after success does release() pass ownership to db_. A failed open therefore still leaves db_ null, and the next record tries again. The pragmas, their order and the schema call stay as they are, so files on disk are not affected.

For the report I use a plain "BEGIN;" and not the IMMEDIATE form, since a read-only connection cannot take the write lock and should not hold up the daemon. The snapshot is fixed by the first SELECT and lasts until the COMMIT. I also move the two queries into countOutcomes and topReasons, each taking the handle, so the transaction's body shows only the two reads and the join. The SQL, the ordering and the emplace that keeps the first reason per pair are carried over as they are.

A test can pin the snapshot with a property, since it cannot stop the report between its queries: while a writer thread adds the first override to a series of files, no rate with overridden 0 may have a topReason. A second test can hold an exclusive lock for well under 5 seconds and expect the report to succeed. Existing checks on overrideRates, on kStored, kStoreFilled and kStoreFull, and on reopening a store should hold unchanged. A missing file should still raise the "cannot open" text.

@@ -6,7 +6,7 @@
  * column older files lack. Each record first deletes rows past their age, at most once a minute,
  * then inserts every entry in one transaction that is rolled back when the store is, or becomes,
  * larger than its byte cap. overrideRates opens a store file on its own, read-only, to count
- * outcomes per kind and drugs.
+ * outcomes per kind and drugs, and reads all it reports from one state of the file.
  */
 #include "cds/feedback.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "cds/hook_request.h"
@@ -166,6 +167,44 @@
     const std::string what = message != nullptr ? message : "unknown error";
     sqlite3_free(message);
     throw ovException("feedback store: " + what);
+  }
+}
+
+// How long a statement waits for another connection's lock before failing as busy.
+constexpr int kBusyTimeoutMs = 5000;
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A database handle that closes itself.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the file at `path` with the SQLITE_OPEN_ flags given; raises when it cannot.
+Connection openConnection(const std::string& path, int flags) {
+  sqlite3* opened = nullptr;
+  const int r = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  // A failed open may still give a handle, which holds the message and has to be closed too.
+  Connection db(opened);
+  if (r != SQLITE_OK) failed(db.get(), "cannot open " + path);
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  return db;
+}
+
+// Runs `body` in a transaction started with `begin`. The transaction is committed when `body`
+// returns true and rolled back when it returns false or anything raises; the answer is what
+// `body` returned. Statements made in `body` are finalized before the transaction ends.
+template <typename Body>
+bool inTransaction(sqlite3* db, const char* begin, const Body& body) {
+  execute(db, begin);
+  try {
+    const bool keep = body();
+    execute(db, keep ? "COMMIT;" : "ROLLBACK;");
+    return keep;
+  } catch (...) {
+    // The rollback's own result is ignored; the exception that led here is the one raised.
+    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    throw;
   }
 }
 
@@ -209,6 +248,43 @@
     // Expiry finds the old rows without reading the table.
     "CREATE INDEX IF NOT EXISTS feedback_received ON feedback(received);";
 
+// The outcomes counted per kind and drugs, with topReason still empty.
+std::vector<OverrideRate> countOutcomes(sqlite3* db) {
+  // SQLite gives a comparison as 1 or 0, so each SUM counts rows; pairs most overridden come
+  // first, ties ordered by kind and then drugs.
+  Statement counts(db,
+                   "SELECT kind, drugs, SUM(outcome = 'accepted'), SUM(outcome = 'overridden') "
+                   "FROM feedback GROUP BY kind, drugs "
+                   "ORDER BY SUM(outcome = 'overridden') DESC, kind, drugs;");
+  std::vector<OverrideRate> rates;
+  while (counts.step() == SQLITE_ROW) {
+    rates.push_back({counts.column(0), counts.column(1), counts.number(2), counts.number(3), ""});
+  }
+  return rates;
+}
+
+// A reason by the kind and drugs it was given for.
+using ReasonByPair = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The most given override reason of each kind and drugs that has one.
+ReasonByPair topReasons(sqlite3* db) {
+  // A reason is its display, or its code when the display is empty; overrides with neither are
+  // left out.
+  Statement reasons(
+      db,
+      "SELECT kind, drugs, CASE WHEN reason_display <> '' THEN reason_display "
+      "ELSE reason_code END AS reason, COUNT(*) FROM feedback "
+      "WHERE outcome = 'overridden' AND (reason_display <> '' OR reason_code <> '') "
+      "GROUP BY kind, drugs, reason ORDER BY COUNT(*) DESC, reason;");
+  ReasonByPair top;
+  while (reasons.step() == SQLITE_ROW) {
+    // emplace keeps the first row for each pair, and rows come most frequent first with ties by
+    // reason text, so top holds each pair's most given reason.
+    top.emplace(std::make_pair(reasons.column(0), reasons.column(1)), reasons.column(2));
+  }
+  return top;
+}
+
 }  // namespace
 
 std::vector<FeedbackEntry> readFeedback(std::string_view body, const FeedbackLimits& limits) {
@@ -294,44 +370,35 @@
 void ovFeedbackStore::open() {
   // A failed open leaves db_ null, so the next record tries again.
   if (db_ != nullptr) return;
-  sqlite3* db = nullptr;
   // With NOMUTEX the connection has no lock of its own; record's lock_guard keeps it to one thread
   // at a time.
-  if (sqlite3_open_v2(path_.c_str(), &db,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
-    const std::string what = db != nullptr ? sqlite3_errmsg(db) : "cannot allocate";
-    sqlite3_close(db);
-    throw ovException("feedback store: cannot open " + path_ + ": " + what);
-  }
+  Connection db = openConnection(
+      path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+  // In WAL mode readers such as overrideRates can read while a write is under way; synchronous
+  // FULL syncs the log at each commit.
+  execute(db.get(), "PRAGMA journal_mode=WAL;");
+  execute(db.get(), "PRAGMA synchronous=FULL;");
+  // A large expiry leaves a large write-ahead log, which SQLite reuses rather than shortens;
+  // this cuts it back after each checkpoint to about what the automatic checkpoint lets it
+  // reach, so the store's cap holds for the files beside it too.
+  execute(db.get(), "PRAGMA journal_size_limit=4194304;");
+  execute(db.get(), kSchema);
+  // migrate uses db_, so db_ borrows the handle until migrate is done and owns it only then; on a
+  // failure db_ is reset and `db` closes the handle, so a later call opens afresh.
+  db_ = db.get();
   try {
-    // A statement waits up to 5 seconds for another connection's lock before failing as busy.
-    sqlite3_busy_timeout(db, 5000);
-    // In WAL mode readers such as overrideRates can read while a write is under way; synchronous
-    // FULL syncs the log at each commit.
-    execute(db, "PRAGMA journal_mode=WAL;");
-    execute(db, "PRAGMA synchronous=FULL;");
-    // A large expiry leaves a large write-ahead log, which SQLite reuses rather than shortens;
-    // this cuts it back after each checkpoint to about what the automatic checkpoint lets it
-    // reach, so the store's cap holds for the files beside it too.
-    execute(db, "PRAGMA journal_size_limit=4194304;");
-    execute(db, kSchema);
-    // db_ is set before migrate, which uses it; on any failure it is reset and the handle closed,
-    // so a later call opens afresh.
-    db_ = db;
     migrate();
   } catch (...) {
     db_ = nullptr;
-    sqlite3_close(db);
     throw;
   }
+  db_ = db.release();
 }
 
 // A store made before the table had a column gains it, with the value the column's default gives
 // the old rows. Done in a write transaction, so two daemons opening one old file add it once.
 void ovFeedbackStore::migrate() {
-  execute(db_, "BEGIN IMMEDIATE;");
-  try {
+  inTransaction(db_, "BEGIN IMMEDIATE;", [&] {
     bool hasIds = false;
     {
       // The second column (index 1) of table_info is the column's name.
@@ -344,12 +411,8 @@
               "ALTER TABLE feedback ADD COLUMN accepted_suggestion_ids TEXT NOT NULL DEFAULT "
               "'[]';");
     }
-    execute(db_, "COMMIT;");
-  } catch (...) {
-    // The rollback's own result is ignored; the exception that led here is the one raised.
-    sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
-    throw;
-  }
+    return true;
+  });
 }
 
 // Counts pages in use times the page size: deleted rows free pages without shrinking the file, so
@@ -398,19 +461,16 @@
   const std::string received = utcText(now);
   // BEGIN IMMEDIATE takes the write lock before the size is read, so no other connection can
   // change the size between the check and the commit.
-  execute(db_, "BEGIN IMMEDIATE;");
-  try {
+  const bool stored = inTransaction(db_, "BEGIN IMMEDIATE;", [&] {
     // A full store refuses before writing; a call that would fill it, after (its pages are
     // known only once written), and its rows go with the rollback.
-    bool refused = full(bytesInUse());
+    if (full(bytesInUse())) return false;
     Statement insert(db_,
                      "INSERT INTO feedback(received, service, card, outcome, outcome_time, kind, "
                      "indicator, drugs, reason_system, reason_code, reason_display, comment, "
                      "accepted_suggestions, accepted_suggestion_ids) "
                      "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?);");
-    // A store already full inserts nothing and goes straight to the rollback.
-    for (std::size_t i = 0; i < entries.size() && !refused; ++i) {
-      const FeedbackEntry& e = entries[i];
+    for (const FeedbackEntry& e : entries) {
       // A card that is not found still gets a row, with kind "unknown" and an empty indicator and
       // drugs.
       const std::optional<IssuedCard> card = cards.find(e.card);
@@ -431,64 +491,31 @@
       insert.step();
       insert.reset();
     }
-    refused = refused || full(bytesInUse());
-    execute(db_, refused ? "ROLLBACK;" : "COMMIT;");
-    if (!refused) return FeedbackRecorded::kStored;
-    // std::exchange gives the flag's old value: the first refusal reports kStoreFilled and later
-    // ones kStoreFull, until an expiry deletes rows and clears it.
-    if (std::exchange(filled_, true)) return FeedbackRecorded::kStoreFull;
-    return FeedbackRecorded::kStoreFilled;
-  } catch (...) {
-    // Any failed statement rolls back every row of the call.
-    sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
-    throw;
-  }
+    return !full(bytesInUse());
+  });
+  if (stored) return FeedbackRecorded::kStored;
+  // std::exchange gives the flag's old value: the first refusal reports kStoreFilled and later
+  // ones kStoreFull, until an expiry deletes rows and clears it.
+  if (std::exchange(filled_, true)) return FeedbackRecorded::kStoreFull;
+  return FeedbackRecorded::kStoreFilled;
 }
 
 std::vector<OverrideRate> ovFeedbackStore::overrideRates(const std::string& path) {
-  sqlite3* db = nullptr;
-  // A read-only connection of its own, independent of any store object; it is closed on every path
-  // out.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    const std::string what = db != nullptr ? sqlite3_errmsg(db) : "cannot allocate";
-    sqlite3_close(db);
-    throw ovException("feedback store: cannot open " + path + ": " + what);
-  }
+  // A read-only connection of its own, independent of any store object.
+  const Connection db = openConnection(path, SQLITE_OPEN_READONLY);
   std::vector<OverrideRate> rates;
-  try {
-    // SQLite gives a comparison as 1 or 0, so each SUM counts rows; pairs most overridden come
-    // first, ties ordered by kind and then drugs.
-    Statement counts(db,
-                     "SELECT kind, drugs, SUM(outcome = 'accepted'), SUM(outcome = 'overridden') "
-                     "FROM feedback GROUP BY kind, drugs "
-                     "ORDER BY SUM(outcome = 'overridden') DESC, kind, drugs;");
-    while (counts.step() == SQLITE_ROW) {
-      rates.push_back({counts.column(0), counts.column(1), counts.number(2), counts.number(3), ""});
-    }
-    // A reason is its display, or its code when the display is empty; overrides with neither are
-    // left out.
-    Statement reasons(
-        db,
-        "SELECT kind, drugs, CASE WHEN reason_display <> '' THEN reason_display "
-        "ELSE reason_code END AS reason, COUNT(*) FROM feedback "
-        "WHERE outcome = 'overridden' AND (reason_display <> '' OR reason_code <> '') "
-        "GROUP BY kind, drugs, reason ORDER BY COUNT(*) DESC, reason;");
-    std::map<std::pair<std::string, std::string>, std::string> top;
-    while (reasons.step() == SQLITE_ROW) {
-      // emplace keeps the first row for each pair, and rows come most frequent first with ties by
-      // reason text, so top holds each pair's most given reason.
-      top.emplace(std::make_pair(reasons.column(0), reasons.column(1)), reasons.column(2));
-    }
+  // In one transaction both queries see the same rows, whatever a daemon commits meanwhile; a
+  // plain BEGIN takes no write lock, so it does not hold the daemon up.
+  inTransaction(db.get(), "BEGIN;", [&] {
+    rates = countOutcomes(db.get());
+    const ReasonByPair top = topReasons(db.get());
     // Pairs without any counted reason keep topReason as "".
     for (OverrideRate& r : rates) {
       const auto it = top.find({r.kind, r.drugs});
       if (it != top.end()) r.topReason = it->second;
     }
-  } catch (...) {
-    sqlite3_close(db);
-    throw;
-  }
-  sqlite3_close(db);
+    return true;
+  });
   return rates;
 }
 
